Some tests of the firmware page run a whole table of cases inside one test, and that hides results. A refusal or break-off check that fails does not say which case it belongs to. One fault of the simulated logger whose outcome is wrong can keep the faults after it from being tried. I want these cases to run and be reported separately, each under a readable name; new test names are fine if they still begin with FirmPage. Starting without a session while both files are good should be covered too. A failed check for swapped files should also identify its row.

The three page tests concerned walk through their cases in a loop inside a single test body. The refusal test has five rows, the test of logger faults has eight, and the break-off test has two boolean values. To the test runner each of these is one test with one verdict, however many cases it covers.

The worst consequence is in the logger fault loop. It contains `ASSERT_EQ(failed.has_value(), *c.what != '\0')`, and a fatal assertion returns from the function it stands in, which here is the whole test. The assertion is right for its own row, because the lines after it read `*failed`. But it also ends every row that follows.

Take `ready-late:45000`, the fourth row, which expects an empty `what` and therefore no failure. Suppose the session reported one. With the present lines the assertion compares true with false and the test returns, so `ready-late:60000`, `no-alive-mark@2`, `silent-after-octet@9000` and `refuse-loader` are not run at all. The report gives one red test and no hint that four faults went untried. When each row is a test of its own, the same mismatch ends the one called `IsReadyLate`, and the other four still give their own verdicts.

The refusal loop has a different weakness. It uses only non-fatal checks, so all rows run, but nothing tells them apart: there is no `SCOPED_TRACE` and no message on the checks. Three of the rows expect the same text, "Debe seleccionar la ruta de los dos archivos". If the row with `/copyflash.hex` failed, the output would show that text as the expected value, and it could equally come from the row without an image or the row without a loader. Afterwards the failing test ends in `LoaderInOtherLetterCase`.

The break-off loop has the same gap on a smaller scale. The caption, the empty list of boxes and the erased flash are checked both for shutting the program down and for breaking off the session, and a failure does not say which of the two was running.

The smallest remedy would be `SCOPED_TRACE` in the two loops that lack it, plus moving the body of the fault loop into a helper so that the fatal assertion returns only from there. That would name the rows, but a single case could still not be picked from the command line, and an exception thrown in one row would still take the rest with it. GoogleTest's value-parameterized tests solve all of this, and they come with the gmock header that is already included. I therefore give each table its own fixture and use `TEST_P`.

The names need some care. Without a name generator the instances are numbered, which is hardly better than an anonymous row. So every row of the two tables starts with a `name`, and the small template `NameOfCase` turns it into the last part of the test name. Such names should consist of letters and digits, which the ones I choose do. The boolean test gets a short lambda that answers `ShutDown` or `BreakOff`.

GoogleTest also prints the parameter itself in its listing and beside a failure. For a struct it does not know, that is a dump of raw bytes, pointers included, which is noise and may differ between runs. A `PrintTo` that writes the name avoids this. I constrain it to types that have a `name`, so it is preferred over the library's general template for the rows of these tables, and one definition serves both structs.

The fault table has a complication. Two of its faults are numbered by what a healthy connection has already exchanged, so the present test first connects a bench called `sound` and builds two strings from its counters. I do not want to run a simulated program while the tests are still being registered, which is when a table built at run time would be filled. Instead the row stores the beginning of the fault text and a pointer to the counter it depends on, and `FaultText` completes it inside the test. The tables can then be `constexpr`.

The resulting fault texts are the same. If a healthy connection had used five reply frames, the present lines would produce `bad-checksum@6!once`; the row with `&FirmBench::answered` leads to `bad-checksum@6!once` as well. A row such as `refuse-erase` has a null pointer, and its text is passed on unchanged. The extra connection is now made only for the two rows that need it, while the other six skip it.

I add one refusal row. The present row without a session also has an empty image path, so it shows that the session is asked for first, but not that a missing session is refused when both files are in order. The new `NoSession` row uses `/image.hex` and `/CopyFlash.hex` and expects "Debe iniciar la comunicacion primero". The old row stays, under the name `NoSessionNorImage`, because the order of the two refusals is worth keeping pinned.

The swapped-files test compares values without starting a program and uses no fatal assertion, so a loop is adequate there. Its message prints only `c.image`, however, and two of the four rows have `/a/image.hex`: one with three records that is not doubted, and one with two that is. Adding the record count makes the message say "/a/image.hex of 3 records" or "/a/image.hex of 2 records", which is enough to tell them apart.

No existing check may get lost on the way. The expected texts, flash states and octet counts move over with their values, and where a loop used `continue`, the test body now returns. In the fault test this still happens after the checks of caption and box, and in the break-off test after the check of the flash. The fatal assertion stays fatal, since dereferencing an empty `failed` would be wrong.

What a user of the suite notices is the naming. The cases appear as, for example, `FirmPage/FirmRefusal.StartsNothingAndTellsWhy/NoImage`. A filter of `FirmPage.*` does not match that, because of the slash after the prefix, whereas `FirmPage*` does. Whether any build script filters by the narrower pattern still has to be checked. The comment at the head of the file should mention the arrangement, so that the next case is added as a table row.

@@ -4,10 +4,13 @@
  * world with optional logger faults, points the path boxes at generated hex files and watches
  * every exchange, so tests see which #F requests went out and how many reply frames came back.
  * Failures are judged by the FlashState the session reports and by the words shown to the
- * operator. FirstHexFault and FirmwareDoubts are also tested on their own.
+ * operator. FirstHexFault and FirmwareDoubts are also tested on their own. The refusals to start,
+ * the faults of the logger and the ways to break off run as one test for each case, which bears
+ * the name of the case.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "shell/SimWorld.h"
@@ -68,6 +71,19 @@
   std::size_t requests = 0;
 };
 
+/// Shows a row of a table of cases by its name, where its octets would be shown otherwise.
+template <class Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+/// The last part of the name of a test that runs one such row: letters and digits only.
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(FirmPage, SendsBothFilesAndEndsTheSession) {
   FirmBench bench;
   EXPECT_EQ(bench.Info(), "Preparado");
@@ -130,33 +146,42 @@
     EXPECT_EQ(question.filter, "Intel hex file (*.hex)|*.hex|Todos los ficheros (*.*)|*.*");
 }
 
-TEST(FirmPage, RefusesToStartWithoutSessionAndFiles) {
-  struct Case {
-    bool connected;
-    const char* image;
-    const char* loader;
-    const char* box;
-  };
-  // A session is needed first. A loader path in other letter case names no stored file and gets
-  // the same message as an empty path.
-  for (const Case& c :
-       {Case{false, "", "/CopyFlash.hex", "Debe iniciar la comunicacion primero"},
-        {true, "", "/CopyFlash.hex", "Debe seleccionar la ruta de los dos archivos"},
-        {true, "/image.hex", "", "Debe seleccionar la ruta de los dos archivos"},
-        {true, "/image.hex", "/copyflash.hex", "Debe seleccionar la ruta de los dos archivos"},
-        {true, "/image.hex", "/CopyFlash/loader.hex",
-         "No se puede leer el fichero /CopyFlash/loader.hex: "
-         "no such file"}}) {
-    FirmBench bench;
-    if (c.connected) bench.Connect();
-    bench.form.Get<TextBox>("FirmPath").SetText(c.image);
-    bench.form.Get<TextBox>("LoaderPath").SetText(c.loader);
-    bench.Start();
-    EXPECT_EQ(bench.LastBox(), c.box);
-    EXPECT_EQ(bench.Info(), "Preparado");
-    EXPECT_EQ(bench.asked, "");
-  }
-}
+struct Refusal {
+  const char* name;
+  bool connected;
+  const char* image;
+  const char* loader;
+  const char* box;
+};
+
+// A session is needed first, whether the files are good or not. A loader path in other letter case
+// names no stored file and gets the same message as an empty path.
+constexpr Refusal kRefusals[] = {
+    {"NoSession", false, "/image.hex", "/CopyFlash.hex", "Debe iniciar la comunicacion primero"},
+    {"NoSessionNorImage", false, "", "/CopyFlash.hex", "Debe iniciar la comunicacion primero"},
+    {"NoImage", true, "", "/CopyFlash.hex", "Debe seleccionar la ruta de los dos archivos"},
+    {"NoLoader", true, "/image.hex", "", "Debe seleccionar la ruta de los dos archivos"},
+    {"LoaderInOtherLetterCase", true, "/image.hex", "/copyflash.hex",
+     "Debe seleccionar la ruta de los dos archivos"},
+    {"LoaderThatIsNotThere", true, "/image.hex", "/CopyFlash/loader.hex",
+     "No se puede leer el fichero /CopyFlash/loader.hex: no such file"},
+};
+
+class FirmRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(FirmRefusal, StartsNothingAndTellsWhy) {
+  const Refusal& c = GetParam();
+  FirmBench bench;
+  if (c.connected) bench.Connect();
+  bench.form.Get<TextBox>("FirmPath").SetText(c.image);
+  bench.form.Get<TextBox>("LoaderPath").SetText(c.loader);
+  bench.Start();
+  EXPECT_EQ(bench.LastBox(), c.box);
+  EXPECT_EQ(bench.Info(), "Preparado");
+  EXPECT_EQ(bench.asked, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmPage, FirmRefusal, testing::ValuesIn(kRefusals), NameOfCase<Refusal>);
 
 /// Ahead of the erasing the operator is told what looks wrong, and may go on.
 TEST(FirmPage, WarnsOfFilesThatLookWrong) {
@@ -237,57 +262,78 @@
                        [](std::string_view text) { return std::string(text); })
             .size(),
         c.isDoubted ? 1U : 0U)
-        << c.image;
-}
-
-TEST(FirmPage, EachFaultOfTheLoggerEndsItWithWordsOfWhatToDo) {
-  struct Case {
-    std::string fault;
-    const char* what;
-    FlashState flash;
-    std::size_t taken;  ///< octets of the image
-  };
+        << c.image << " of " << c.imageRecords << " records";
+}
+
+struct LoggerFault {
+  const char* name;
+  const char* fault;
+  /// What numbers the fault: a counter of a bench that has just connected. It strikes once, at the
+  /// number that comes next. Null where the text of the fault is whole.
+  std::size_t FirmBench::*behind;
+  const char* what;
+  FlashState flash;
+  std::size_t taken;  ///< octets of the image
+};
+
+constexpr LoggerFault kLoggerFaults[] = {
+    {"RefusesToErase", "refuse-erase", nullptr, "answered something else: \"#DWLD_ERROR\"",
+     FlashState::Kept, 0},
+    // The answer that it erases is lost: the next that comes is that it has.
+    {"DamagesItsAnswer", "bad-checksum@", &FirmBench::answered,
+     "answered something else: \"#DWLD_READY\"", FlashState::InDoubt, 0},
+    // What is no word of refusal tells nothing of what the logger has heard.
+    {"EchoesTheRequest", "echo@", &FirmBench::requests, "answered something else: \"#F0\"",
+     FlashState::InDoubt, 0},
+    {"IsReadyLate", "ready-late:45000", nullptr, "", FlashState::Kept, 27'011},
+    {"IsReadyTooLate", "ready-late:60000", nullptr, "fell silent", FlashState::Erased, 0},
+    {"KeepsAnAliveMarkBack", "no-alive-mark@2", nullptr, "no sign of life by octet 16386",
+     FlashState::Erased, 16'386},
+    {"FallsSilentWithinTheImage", "silent-after-octet@9000", nullptr,
+     "no sign of life by octet 16386", FlashState::Erased, 9000},
+    {"RefusesTheLoader", "refuse-loader", nullptr, "answered something else: \"#DWLD_ERROR\"",
+     FlashState::Erased, 27'011},
+};
+
+/// The fault as the options of a logger take it. The first reply frame and the first request that
+/// come after connecting are where the update begins.
+std::string FaultText(const LoggerFault& c) {
+  if (!c.behind) return c.fault;
+  FirmBench sound;
+  sound.Connect();
+  return c.fault + std::to_string(sound.*c.behind + 1) + "!once";
+}
+
+class FirmLoggerFault : public testing::TestWithParam<LoggerFault> {};
+
+TEST_P(FirmLoggerFault, EndsItWithWordsOfWhatToDo) {
   // Indexed by FlashState, so its order must be Kept, InDoubt, Erased.
   constexpr const char* kOutcomes[] = {"as it was", "may be erased", "is erased and holds no"};
-  FirmBench sound;
-  sound.Connect();  // and what comes first behind it
-  // answered + 1 and requests + 1 are the first reply frame and the first request that come after
-  // connecting, which is where the update begins.
-  const std::string damagedAnswer = "bad-checksum@" + std::to_string(sound.answered + 1) + "!once";
-  const std::string echoedRequest = "echo@" + std::to_string(sound.requests + 1) + "!once";
-  for (const Case& c :
-       {Case{"refuse-erase", "answered something else: \"#DWLD_ERROR\"", FlashState::Kept, 0},
-        // The answer that it erases is lost: the next that comes is that it has.
-        {damagedAnswer, "answered something else: \"#DWLD_READY\"", FlashState::InDoubt, 0},
-        // What is no word of refusal tells nothing of what the logger has heard.
-        {echoedRequest, "answered something else: \"#F0\"", FlashState::InDoubt, 0},
-        {"ready-late:45000", "", FlashState::Kept, 27'011},
-        {"ready-late:60000", "fell silent", FlashState::Erased, 0},
-        {"no-alive-mark@2", "no sign of life by octet 16386", FlashState::Erased, 16'386},
-        {"silent-after-octet@9000", "no sign of life by octet 16386", FlashState::Erased, 9000},
-        {"refuse-loader", "answered something else: \"#DWLD_ERROR\"", FlashState::Erased,
-         27'011}}) {
-    SCOPED_TRACE(c.fault);
-    FirmBench bench(c.fault);
-    bench.Connect();
-    bench.world.port.SetPaced(true);
-    bench.Start();
-    EXPECT_EQ(bench.world.logger->Firmware().Image().size(), c.taken);
-    EXPECT_EQ(bench.program.session.Flash(), c.flash);
-    EXPECT_TRUE(bench.program.Connected) << "the session stays as it was";
-    const auto& failed = bench.program.session.State().failed;
-    // A fault the update survives leaves no failure and an empty what. A failure shows ¡Error! in
-    // both the label and the box.
-    ASSERT_EQ(failed.has_value(), *c.what != '\0');
-    EXPECT_EQ(bench.Info() == "¡Error!", failed.has_value());
-    EXPECT_EQ(bench.LastBox() == "¡Error!", failed.has_value());
-    if (!failed) continue;
-    // The operator's words must say what went wrong and what became of the flash.
-    const FaultWords words = WordsOf(*failed, "COM7");
-    EXPECT_THAT(Filled(words.what), HasSubstr(c.what));
-    EXPECT_THAT(Filled(words.outcome), HasSubstr(kOutcomes[static_cast<int>(c.flash)]));
-  }
-}
+  const LoggerFault& c = GetParam();
+  const std::string fault = FaultText(c);
+  SCOPED_TRACE(fault);
+  FirmBench bench(fault);
+  bench.Connect();
+  bench.world.port.SetPaced(true);
+  bench.Start();
+  EXPECT_EQ(bench.world.logger->Firmware().Image().size(), c.taken);
+  EXPECT_EQ(bench.program.session.Flash(), c.flash);
+  EXPECT_TRUE(bench.program.Connected) << "the session stays as it was";
+  const auto& failed = bench.program.session.State().failed;
+  // A fault the update survives leaves no failure and an empty what. A failure shows ¡Error! in
+  // both the label and the box.
+  ASSERT_EQ(failed.has_value(), *c.what != '\0');
+  EXPECT_EQ(bench.Info() == "¡Error!", failed.has_value());
+  EXPECT_EQ(bench.LastBox() == "¡Error!", failed.has_value());
+  if (!failed) return;
+  // The operator's words must say what went wrong and what became of the flash.
+  const FaultWords words = WordsOf(*failed, "COM7");
+  EXPECT_THAT(Filled(words.what), HasSubstr(c.what));
+  EXPECT_THAT(Filled(words.outcome), HasSubstr(kOutcomes[static_cast<int>(c.flash)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmPage, FirmLoggerFault, testing::ValuesIn(kLoggerFaults),
+                         NameOfCase<LoggerFault>);
 
 TEST(FirmPage, AFailedUpdateIsStartedAgain) {
   // Two one-time faults, one on the loader and one on the erase, make the first starts fail.
@@ -353,26 +399,33 @@
   EXPECT_EQ(bench.asked, "");
 }
 
-TEST(FirmPage, WhoBreaksItOffIsNotToldOfIt) {
-  for (const bool leaves : {false, true}) {
-    FirmBench bench;
-    bench.Connect();
-    bench.world.port.SetPaced(true);
-    // Ten seconds into the transfer, the program either shuts down or breaks off the session.
-    // Neither shows a box, and the flash is reported erased.
-    bench.world.loop.After(seconds(10), "break off", [&] {
-      leaves ? bench.program.ShutDown() : bench.program.session.BreakOff();
-    });
-    bench.Start();
-    EXPECT_EQ(bench.Info(), "¡Error!");
-    EXPECT_THAT(bench.world.dialogs.boxes, IsEmpty());
-    EXPECT_EQ(bench.program.session.Flash(), FlashState::Erased);
-    if (leaves) continue;  // nobody looks any more
-    EXPECT_FALSE(bench.program.Connected);
-    // After a break-off, the general page offers to start a connection again.
-    EXPECT_EQ(FaceOf(bench.program.general.GetForm()["IniCom"]).Caption(), "Iniciar comunicacion");
-  }
-}
+/// The parameter tells whether the operator leaves the program, or only breaks off the session.
+class FirmBreakOff : public testing::TestWithParam<bool> {};
+
+TEST_P(FirmBreakOff, IsNotToldToWhoAsksForIt) {
+  const bool leaves = GetParam();
+  FirmBench bench;
+  bench.Connect();
+  bench.world.port.SetPaced(true);
+  // Ten seconds into the transfer, the program either shuts down or breaks off the session.
+  // Neither shows a box, and the flash is reported erased.
+  bench.world.loop.After(seconds(10), "break off", [&] {
+    leaves ? bench.program.ShutDown() : bench.program.session.BreakOff();
+  });
+  bench.Start();
+  EXPECT_EQ(bench.Info(), "¡Error!");
+  EXPECT_THAT(bench.world.dialogs.boxes, IsEmpty());
+  EXPECT_EQ(bench.program.session.Flash(), FlashState::Erased);
+  if (leaves) return;  // nobody looks any more
+  EXPECT_FALSE(bench.program.Connected);
+  // After a break-off, the general page offers to start a connection again.
+  EXPECT_EQ(FaceOf(bench.program.general.GetForm()["IniCom"]).Caption(), "Iniciar comunicacion");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmPage, FirmBreakOff, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ShutDown" : "BreakOff");
+                         });
 
 }  // namespace
 }  // namespace ostrel
